A throw travels between two devices as five little-endian floats, and both devices have to agree on the bytes. Today the reading and the writing code each spell out the byte order and the field count by hand, and a mistake in either still compiles and shows up only in play. The build should stop when a float no longer maps to the protocol's four bytes, lowest first, when those bytes no longer read back to the same bits, or when a throw no longer holds five floats. The bytes on the link and the accepted lengths must stay as they are.

PkStartMainAnim has two hand-written halves that must mirror each other. Deserialize insists on 20 bytes, then builds a uint32_t from data[4 * i] up to data[4 * i + 3] with shifts of 0, 8, 16 and 24, and bit_casts it to a float. WriteData goes the other way with an inner loop over b that shifts by 8 * b. Both loops run to a literal 5. The two halves agree today, so there is no wrong result to repair.

What is missing is anything that holds them to the protocol. The only link between them is a comment saying that byte 4i is the lowest, "matching WriteData". If someone changes one shift, the file still compiles and the other device receives a different throw. If the values array gains a sixth float, both loops still stop after five, and the new field stays at its default on the receiving side without any message. Both facts are known at compile time, so the compiler can check them.

I want the check to run against the code that really does the work, not against a copy of it. So I move the byte handling for one float into two small constexpr functions, StoreBits and LoadBits, and let WriteData and Deserialize call them. A static_assert can then execute the same functions that run in the game. They take and return uint32_t and not float, so the bit_cast stays in the two member functions, and NaN patterns get no extra trip through a float parameter or return value.

Comparing only a round trip would be too weak. If both functions were reversed in the same way, storing and loading would still agree with each other, while a device with an older build would read garbage. The check therefore compares against fixed bytes as well. I use 123456.7890625f because it is exact in a float and its four bytes are all different, so any swap of two bytes is caught. A value such as 1.0f has two zero bytes and would miss a swap of those two.

For that value the bits are 0x47F12065. The present inner loop writes 65 20 F1 47, and the present reader turns those bytes back into 0x47F12065. The new functions give exactly the same in both directions. Now suppose the shift in the writer becomes 8 * (3 - b). Under the present lines this compiles, sends 47 F1 20 65, and the unchanged reader gets 0x6520F147. Under the new lines the comparison with the expected bytes fails and the build stops with a message about the byte layout. The same assertion also fails on a platform whose float format gives other bits for this value.

The field count gets its own assertion, which compares the tuple size of the values array with ThrowFields. I could take the loop bound straight from the array instead, but then a sixth float would quietly change the number of bytes that WriteData writes, and that is a protocol decision that somebody should make on purpose. The length test becomes ThrowFields * FloatBytes, which is still 20, so 19 or 21 bytes are refused as before and values is left alone in that case.

There are limits to what this proves. GetDataSize returns its own literal 20 from a virtual function that is not constexpr, so I cannot compare it here without touching the class. The step of FloatBytes * i from one field to the next is also outside the static check, because WriteData is a runtime member function. A runtime test should cover both: serialize a throw with five different values, compare all 22 payload bytes, and read it back bit for bit.

Nothing changes for callers. PacketFramer still gets the same payloads from Serialize and the same packets from ReadPacket, and the helpers live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the compile-time check, since a person who changes the layout will meet it as a build error. The check costs nothing at run time.

@@ -2,13 +2,48 @@
  * Turns packets into link payloads and back. Serialize writes the two-byte type code high byte
  * first and lets each packet class append its own little-endian fields. ReadPacket reads the code,
  * builds an empty packet of that type through CreatePacket and has it read the bytes that follow.
+ * The byte layout of a float and the number of floats in a throw are checked at compile time.
  */
 #include "bowling/net/NetPacket.h"
 
 #include "bowling/net/NetPackets.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+constexpr size_t ThrowFields = 5;
+constexpr size_t FloatBytes = 4;
+
+// Byte 0 is the lowest, whatever the device's own byte order.
+constexpr void StoreBits(uint8_t* out, uint32_t bits) {
+    for (size_t b = 0; b < FloatBytes; ++b)
+        out[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+constexpr uint32_t LoadBits(const uint8_t* in) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < FloatBytes; ++b)
+        bits |= static_cast<uint32_t>(in[b]) << (8 * b);
+    return bits;
+}
+
+// The sample is exact in a float and its four bytes all differ, so any swap of bytes shows.
+constexpr bool FloatLayoutHolds() {
+    constexpr std::array<uint8_t, FloatBytes> expected{0x65, 0x20, 0xF1, 0x47};
+    const auto bits = std::bit_cast<uint32_t>(123456.7890625f);
+    std::array<uint8_t, FloatBytes> bytes{};
+    StoreBits(bytes.data(), bits);
+    return bytes == expected && LoadBits(bytes.data()) == bits;
+}
+
+static_assert(FloatLayoutHolds(), "the protocol's byte layout of a float has changed");
+static_assert(std::tuple_size_v<decltype(PkStartMainAnim::values)> == ThrowFields,
+              "the protocol's throw holds five floats");
+
+} // namespace
 
 bool NetPacket::Serialize(std::span<uint8_t> buffer, uint16_t& size) const {
     const size_t total = PayloadSize();
@@ -25,26 +60,17 @@
 }
 
 bool PkStartMainAnim::Deserialize(std::span<const uint8_t> data) {
-    if (data.size() != 20)
+    if (data.size() != ThrowFields * FloatBytes)
         return false;
-    for (size_t i = 0; i < 5; ++i) {
-        // Byte 4i is the lowest, matching WriteData, and bit_cast carries every float bit across
-        // unchanged.
-        const uint32_t bits = static_cast<uint32_t>(data[4 * i]) |
-                              static_cast<uint32_t>(data[4 * i + 1]) << 8 |
-                              static_cast<uint32_t>(data[4 * i + 2]) << 16 |
-                              static_cast<uint32_t>(data[4 * i + 3]) << 24;
-        values[i] = std::bit_cast<float>(bits);
-    }
+    // bit_cast carries every float bit across unchanged.
+    for (size_t i = 0; i < ThrowFields; ++i)
+        values[i] = std::bit_cast<float>(LoadBits(data.data() + FloatBytes * i));
     return true;
 }
 
 void PkStartMainAnim::WriteData(uint8_t* out) const {
-    for (size_t i = 0; i < 5; ++i) {
-        const auto bits = std::bit_cast<uint32_t>(values[i]);
-        for (size_t b = 0; b < 4; ++b)
-            out[4 * i + b] = static_cast<uint8_t>(bits >> (8 * b));
-    }
+    for (size_t i = 0; i < ThrowFields; ++i)
+        StoreBits(out + FloatBytes * i, std::bit_cast<uint32_t>(values[i]));
 }
 
 std::unique_ptr<NetPacket> CreatePacket(uint16_t type) {
